The gain tests check what a track and its album write separately, but do not check which tags a file holds once both have been written over values copied from its input. A stale album gain or a leftover ReplayGain field in an Opus file is exactly what players would misread. The format check also omits .AIFC, .AIF and .OPUS, and a misspelled name expected to hold no tags would still pass. Please cover the resulting tags for ReplayGain, Opus and unmeasured tracks, and check every output format for its container and gain style.

The loudness fields reach a file in two steps. `trackFields` gives the fields written when a track's conversion is done, and `albumFields` gives the pair that follows once the album is finished. The tests compare these lists one at a time. What a player reads is neither list but the state of the file after both have been applied, and the present checks leave that state to be worked out by the reader.

The state matters because the file does not start empty. The tag copy can bring loudness values over from the input, and a `GainField` with an empty value means that the field is removed. The promise behind the two steps is therefore about their combination: new values must not end up next to old ones. I want that promise written down as an expectation on the file's contents.

To express it I need a small model of a file. The simplest one reuses `GainFields` itself: `written` takes the fields a file holds and the fields of one step, drops any older field with the same key, and appends the new one unless `removes()` is true. That is the documented meaning of a `GainField`, so the helper adds no rule of its own.

A `QMap` from key to value would be the other obvious model. I prefer the list because the tests already compare `GainFields` values, and a failure then probably prints each key with its value through the file's own `PrintTo`. A map would need its own conversion or printer to be equally readable. The list also keeps a predictable order: untouched fields stay in front, and new ones follow in the order in which the step gives them.

Writing real files with a tag library would test more, but it would belong to the code that spells the fields in each container. These tests are about deciding the fields, and they should stay in memory.

The starting point is `copiedTags`: a `TITLE` and four stale ReplayGain values, namely the track gain and peak and the album gain and peak. The title is there on purpose. Without a field that is unrelated to loudness, an expectation could not tell removing stale gains from emptying the file, and it also shows that the steps name no field outside their own job.

For ReplayGain, take a track at -11.48 LUFS with a peak of 0.9812341. The stale file says "-1.00 dB" for the track and "-2.00 dB" for the album. After the track step the file must hold the title, "-6.52 dB", "0.981234" and the reference "-18.00 LUFS", with no album pair. After an album at -20.89 LUFS with a peak of 0.809814, the same file gains "2.89 dB" and "0.809814". If the track step stopped clearing the album gain, "-2.00 dB" would show up in the first comparison.

Opus deserves its own case, because its input can carry both families of fields. I add a stale `R128_TRACK_GAIN` of "100" and a stale `R128_ALBUM_GAIN` of "200" to the four ReplayGain values. A track at -20.797 LUFS must leave only the title and "-564", and an album at -13.0 LUFS then adds "-2560". This names the fields that have to vanish, whereas a check that a returned field is a removal does not say which field it removes.

I leave `REPLAYGAIN_REFERENCE_LOUDNESS` out of the stale values. The gains and peaks are the ones that RFC 7845 rules out for Opus, and whether the reference is cleared there as well still has to be checked in the code that builds the list. For ReplayGain nothing is lost, since the reference is a field that the track step writes itself.

Unmeasured tracks have a similar gap. The present loop checks that the number of fields equals the number of names and that each field is a removal. A list that cleared one name twice and forgot another would satisfy both conditions. Asking that `fields` contains a removal for each name in `fieldNames(style)` closes that, because with equal sizes each name then has to appear exactly once if the names themselves are distinct. Applying the fields to `copiedTags()` must leave just the title, for both styles and for all three unmeasured statuses.

The format check has a different weakness. Its 13 rows leave out `.AIFC`, `.AIF` and `.OPUS`, and `.OPUS` is the one format whose gains follow another style. The program knows 16 output formats through `formats::kCount`, so I fill in the three missing rows and compare the row count with that constant. A format that is appended later then fails this test until someone decides where its loudness tags go.

The rows that expect `GainContainer::None` are also weaker than they look. `indexFromName` gives -1 for an unknown name, and `containerForFormat` gives `None` for an index outside the table. A row with a typing error such as ".AC4" would therefore pass today. Requiring the index to be at least 0 makes that row fail. The outside-the-table answer is itself worth pinning, so I check it directly for -1 and for `formats::kCount`, the first index past the end.

Each row also names its `TagFile` and its `GainStyle`. That lets one loop check `containerFor`, `styleOf` and `takesGainTags` along with the format lookup. `.CAF` and `.AU` are the interesting rows here: their kind is `TagFile::KeptByFfmpeg` rather than `TagFile::None`, yet both must end at `GainContainer::None`. Writing the style out per row is a little repetitive, but deriving it from the container in the test would only repeat the logic under test. The single checks after the loop stay, because they read as plain statements of the rule.

Nothing in the program has to change for this. The expected values follow from the gain rules and from the documented meaning of the fields, so the new checks should pass as the code stands. The only new include is `<algorithm>`, for `std::remove_if` in the helper. The comment at the top of the tests also needs a few words, since it lists what they cover and the tags a file finally holds become part of that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Gains and the texts players read them as, the fields each kind of
-// container gets for a track and for its album, and the album grouping.
+// container gets for a track and for its album, the tags a file holds once
+// they are written into it, and the album grouping.
 #include "QtPrinters.h"
 #include "SyntheticAudio.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quavero {
@@ -31,6 +33,30 @@
 }
 
 GainField clear(const char *key) { return GainField{key, QString()}; }
+
+// The tags a file holds after the fields of one step are written into it: a
+// value takes the place of an older one, an empty value removes the field.
+GainFields written(GainFields file, const GainFields &step)
+{
+    for (const GainField &f : step) {
+        const auto sameKey = [&f](const GainField &old) { return old.key == f.key; };
+        file.erase(std::remove_if(file.begin(), file.end(), sameKey), file.end());
+        if (!f.removes())
+            file.append(f);
+    }
+    return file;
+}
+
+// A converted file before its loudness steps: a title, and the gains and
+// peaks that came with the tags of its input.
+GainFields copiedTags()
+{
+    return GainFields{{"TITLE", "Song"},
+                      {"REPLAYGAIN_TRACK_GAIN", "-1.00 dB"},
+                      {"REPLAYGAIN_TRACK_PEAK", "0.100000"},
+                      {"REPLAYGAIN_ALBUM_GAIN", "-2.00 dB"},
+                      {"REPLAYGAIN_ALBUM_PEAK", "0.200000"}};
+}
 } // namespace
 
 TEST(GainValues, ReplayGainTextsAsPlayersReadThem)
@@ -89,6 +115,25 @@
               (GainFields{{"REPLAYGAIN_ALBUM_GAIN", "2.89 dB"}, {"REPLAYGAIN_ALBUM_PEAK", "0.809814"}}));
 }
 
+// After the track's step no loudness value of the input is left; the album's
+// step adds its pair beside the track's own fields.
+TEST(GainValues, ReplayGainStepsLeaveNoOldValuesInAFile)
+{
+    const GainFields afterTrack =
+        written(copiedTags(), trackFields(GainStyle::ReplayGain, synth::measured(-11.48, 0.9812341)));
+    EXPECT_EQ(afterTrack, (GainFields{{"TITLE", "Song"},
+                                      {"REPLAYGAIN_TRACK_GAIN", "-6.52 dB"},
+                                      {"REPLAYGAIN_TRACK_PEAK", "0.981234"},
+                                      {"REPLAYGAIN_REFERENCE_LOUDNESS", "-18.00 LUFS"}}));
+    const GainFields album = albumFields(GainStyle::ReplayGain, synth::measured(-20.89, 0.809814));
+    EXPECT_EQ(written(afterTrack, album), (GainFields{{"TITLE", "Song"},
+                                                      {"REPLAYGAIN_TRACK_GAIN", "-6.52 dB"},
+                                                      {"REPLAYGAIN_TRACK_PEAK", "0.981234"},
+                                                      {"REPLAYGAIN_REFERENCE_LOUDNESS", "-18.00 LUFS"},
+                                                      {"REPLAYGAIN_ALBUM_GAIN", "2.89 dB"},
+                                                      {"REPLAYGAIN_ALBUM_PEAK", "0.809814"}}));
+}
+
 // Opus gets R128 gains only; ReplayGain fields are removed, as RFC 7845 asks.
 TEST(GainValues, OpusFieldsAreR128Only)
 {
@@ -101,6 +146,16 @@
     EXPECT_EQ(albumFields(GainStyle::R128, synth::measured(-13.0, 0.9)), (GainFields{{"R128_ALBUM_GAIN", "-2560"}}));
 }
 
+// An Opus file may start with old values of both kinds: neither survives.
+TEST(GainValues, OpusStepsLeaveNoOldValuesInAFile)
+{
+    const GainFields input = copiedTags() + GainFields{{"R128_TRACK_GAIN", "100"}, {"R128_ALBUM_GAIN", "200"}};
+    const GainFields afterTrack = written(input, trackFields(GainStyle::R128, synth::measured(-20.797, 0.5)));
+    EXPECT_EQ(afterTrack, (GainFields{{"TITLE", "Song"}, {"R128_TRACK_GAIN", "-564"}}));
+    EXPECT_EQ(written(afterTrack, albumFields(GainStyle::R128, synth::measured(-13.0, 0.9))),
+              (GainFields{{"TITLE", "Song"}, {"R128_TRACK_GAIN", "-564"}, {"R128_ALBUM_GAIN", "-2560"}}));
+}
+
 // Too short, silent or failed: no loudness fields at all (stale ones go), and
 // an album that could not be measured writes nothing.
 TEST(GainValues, UnmeasuredTracksGetNoLoudnessFields)
@@ -112,6 +167,9 @@
             EXPECT_EQ(fields.size(), fieldNames(style).size());
             for (const GainField &f : fields)
                 EXPECT_TRUE(f.removes()) << f.key.toStdString();
+            for (const QString &name : fieldNames(style))
+                EXPECT_TRUE(fields.contains(GainField{name, QString()})) << name.toStdString();
+            EXPECT_EQ(written(copiedTags(), fields), (GainFields{{"TITLE", "Song"}}));
             EXPECT_TRUE(albumFields(style, withStatus(status)).isEmpty());
         }
     }
@@ -123,16 +181,38 @@
 {
     const struct {
         const char *format;
+        TagFile file;
         GainContainer container;
+        GainStyle style;
     } rows[] = {
-        {".AC3", GainContainer::None},     {".AIFF", GainContainer::Aiff},     {".AMR", GainContainer::None},
-        {".AU", GainContainer::None},      {".CAF", GainContainer::None},      {".FLAC", GainContainer::Flac},
-        {".MP3", GainContainer::Mpeg},     {".OGG", GainContainer::OggVorbis}, {".RAW", GainContainer::None},
-        {".SPX", GainContainer::OggSpeex}, {".WAV", GainContainer::Wav},       {".WMA", GainContainer::Asf},
-        {".M4A", GainContainer::Mp4},
+        {".AC3", TagFile::None, GainContainer::None, GainStyle::None},
+        {".AIFC", TagFile::Aiff, GainContainer::Aiff, GainStyle::ReplayGain},
+        {".AIFF", TagFile::Aiff, GainContainer::Aiff, GainStyle::ReplayGain},
+        {".AIF", TagFile::Aiff, GainContainer::Aiff, GainStyle::ReplayGain},
+        {".AMR", TagFile::None, GainContainer::None, GainStyle::None},
+        {".AU", TagFile::KeptByFfmpeg, GainContainer::None, GainStyle::None},
+        {".CAF", TagFile::KeptByFfmpeg, GainContainer::None, GainStyle::None},
+        {".FLAC", TagFile::Flac, GainContainer::Flac, GainStyle::ReplayGain},
+        {".MP3", TagFile::Mpeg, GainContainer::Mpeg, GainStyle::ReplayGain},
+        {".OGG", TagFile::OggVorbis, GainContainer::OggVorbis, GainStyle::ReplayGain},
+        {".RAW", TagFile::None, GainContainer::None, GainStyle::None},
+        {".SPX", TagFile::OggSpeex, GainContainer::OggSpeex, GainStyle::ReplayGain},
+        {".WAV", TagFile::Wav, GainContainer::Wav, GainStyle::ReplayGain},
+        {".WMA", TagFile::Asf, GainContainer::Asf, GainStyle::ReplayGain},
+        {".M4A", TagFile::Mp4, GainContainer::Mp4, GainStyle::ReplayGain},
+        {".OPUS", TagFile::OggOpus, GainContainer::OggOpus, GainStyle::R128},
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(containerForFormat(formats::indexFromName(row.format)), row.container) << row.format;
+    EXPECT_EQ(int(sizeof(rows) / sizeof(rows[0])), formats::kCount); // a new format needs a row
+    for (const auto &row : rows) {
+        const int index = formats::indexFromName(row.format);
+        EXPECT_GE(index, 0) << row.format; // an unknown name would pass for one without tags
+        EXPECT_EQ(containerForFormat(index), row.container) << row.format;
+        EXPECT_EQ(containerFor(row.file), row.container) << row.format;
+        EXPECT_EQ(styleOf(row.container), row.style) << row.format;
+        EXPECT_EQ(takesGainTags(row.container), row.style != GainStyle::None) << row.format;
+    }
+    EXPECT_EQ(containerForFormat(-1), GainContainer::None);
+    EXPECT_EQ(containerForFormat(formats::kCount), GainContainer::None);
     EXPECT_FALSE(takesGainTags(GainContainer::None));
     EXPECT_TRUE(takesGainTags(GainContainer::Wav));
     EXPECT_EQ(noGainTagsNote(".AMR"), ".AMR files hold no loudness tags: none were written");
